The chat appearance tests change state that belongs to the whole process and do not reliably put it back. The shared appearance settings and the desktop URL handlers are restored only by the last lines of a test, so a failed ASSERT skips that. The switch that keeps ChatView from starting a server stays off even after a passing run, and the clipboard text is overwritten. Please make these tests restore all four however they end, so one failure cannot disturb later tests or the saved settings. Also check that every appearance value really comes back.

Two tests in this file work on state that outlives them. The live restyling test changes AppearanceSettings::shared() and ChatView::startsServerOnAppear. The Copy link test installs desktop handlers for two URL schemes and writes to the clipboard. The present cleanup consists of ordinary statements near the end of each test body, and it does not cover everything the tests change.

The cause is how gtest handles fatal assertions: a failed ASSERT returns from the test function at once. In the Copy link test, ASSERT_GE(link.x(), 0) stands well before the two unsetUrlHandler calls. When that check fails, neither call runs, although the handlers point at catcher, a local object that is about to be destroyed. Qt may drop such a handler by itself, but the test should not depend on that when it already means to unset both handlers.

The shared settings matter more. setValues also saves, and the shared object is backed by the application's group store. If the live test returns before shared->setValues(before), the test's values remain in memory and probably on disk as well. A later run would then read them as its own before and faithfully restore the wrong thing. The server switch has a simpler fault: the test sets it to false, and the lines that close the test put back the settings but not the switch.

I use qScopeGuard for all four pieces of state, because its destructor runs on a normal end and on an early return alike. A TearDown in the fixture would also run after a failed ASSERT, but only once the test's locals are gone, so catcher would be destroyed before its handlers are unset. It would also make the tests that need none of this touch the shared settings. Each piece of state is changed in only one test, so a small guard beside the change is enough, and a helper class would add little.

Declaration order matters, since locals are destroyed in reverse. In the live test both guards come before the view, so the settings and the switch return to their old values after the view is gone. In the Copy link test the handler guard comes after catcher, so both schemes are unset while catcher still exists. The clipboard guard takes its copy before the test seeds the clipboard with "before"; otherwise it would put the test's own text back.

Suppose the clipboard holds "draft" and the Copy link is not found, so that link.x() is -1. With the present lines the test stops at ASSERT_GE, both handlers are still installed and the clipboard reads "before". With the guards the test fails at the same assertion, but both schemes are unset and the clipboard reads "draft" again. For the switch, take a starting value of true: today it is false after a passing run, and with the guard it is true again.

The explicit shared->setValues(before) near the end of the live test stays, because the check after it needs an open view to show that restoring the values restyles the input. On a passing run the guard therefore saves the same values a second time, which is harmless. The existing check looks only at the input's font size, yet the guard relies on setValues bringing back the whole payload. I therefore also compare toJson() of the current values with that of before, which covers the fonts, sizes, line spacing and colours together. I compare inside EXPECT_TRUE so that gtest does not have to print a QJsonObject.

Two limits are worth knowing. The clipboard guard restores text only, so an image or other rich content is not preserved, and I think that is acceptable for a test. Another test in the same binary could also have come to rely on the switch being left at false; such a test should set it itself, and this still has to be checked. The checks already in these tests keep their expectations, and the only new dependency is the QScopeGuard header from Qt.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -156,8 +157,17 @@
     AppearanceSettings *shared = AppearanceSettings::shared();
     // shared() hands back the same instance on every call.
     EXPECT_EQ(shared, AppearanceSettings::shared());
-    // The shared object outlives the test, so its values are kept here and put back at the end.
+    // The shared object outlives the test and saves what it is given, so its values are kept here.
+    // The guard puts them back however the test ends: a failed ASSERT returns at once and would
+    // skip a plain statement at the end.
     const AppearanceSettings::Payload before = shared->values();
+    const auto restoreValues = qScopeGuard([shared, &before] { shared->setValues(before); });
+    // The switch is static, so it too would stay changed for later tests. Both guards are declared
+    // ahead of the view and therefore run once the view is gone.
+    const bool startedServer = ChatView::startsServerOnAppear;
+    const auto restoreSwitch = qScopeGuard([startedServer] {
+        ChatView::startsServerOnAppear = startedServer;
+    });
     // Stops the view from starting a server when it is shown.
     ChatView::startsServerOnAppear = false;
     auto *model = new ChatViewModel;
@@ -183,6 +193,8 @@
     // Putting back the saved values restyles the input again, proving the link works in both
     // directions.
     EXPECT_EQ(view.input()->font().pointSizeF(), before.inputFontSize);
+    // The whole payload is back, not the input's size alone; the guard above relies on that.
+    EXPECT_TRUE(shared->values().toJson() == before.toJson());
 }
 
 // A click on a code block's "Copy" puts exactly that block's code on the clipboard, says
@@ -194,6 +206,12 @@
     // opened.
     QDesktopServices::setUrlHandler(QStringLiteral("kelvara"), &catcher, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    // The handlers are removed however the test ends, so later tests hand URLs to the desktop as
+    // usual. Declared after the catcher, the guard runs while the catcher still exists.
+    const auto removeHandlers = qScopeGuard([] {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("kelvara"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    });
     AppearanceSettings appearance(store());
     const QString answer = QStringLiteral("Run this:\n\n```sh\nkelvara serve --port 3000\n```\n\nand this:\n\n"
                                           "```json\n{\"id\": 1}\n```\n");
@@ -202,6 +220,12 @@
     bubble.show();
     // Layout must finish before copyLink measures where the link sits.
     QApplication::processEvents();
+    // The clipboard is shared with the desktop session, so its text is read before the test writes
+    // to it and put back afterwards.
+    const QString clipboardBefore = QApplication::clipboard()->text();
+    const auto restoreClipboard = qScopeGuard([clipboardBefore] {
+        QApplication::clipboard()->setText(clipboardBefore);
+    });
     // Seeds the clipboard so the check below proves the click replaced its content.
     QApplication::clipboard()->setText(QStringLiteral("before"));
 
@@ -220,9 +244,6 @@
     // At a point with no link, activateLinkAt returns false and leaves the clipboard untouched.
     EXPECT_FALSE(bubble.body()->activateLinkAt(QPoint(2, 2)));
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
-    // The handlers are removed so later tests hand URLs to the desktop as usual.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("kelvara"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 // An empty complete answer says so; figures the provider didn't give don't show as zeros.
